The soak program says several things more than once. The elapsed-milliseconds calculation is written out for both the phase times and the preview latencies. The phases that open a window from the main panel's menus each wrap a menu choice and a closing click in functions of their own. The three options that take a number repeat the same test and conversion. Please state each of these in one place, so that covering another window or option is a small addition. Phase names, their order, the steps played, the printed figures and the handling of arguments must stay as they are.

There are three separate repetitions here, and they share one cause: a small rule is spelled out at each point of use instead of being stated once. The rules are how to turn a start time into milliseconds, how a round of a window phase runs, and how an option with a number is read. None of them is wrong today. The cost falls on whoever changes one, because the copies have to be compared by eye to see that they still agree.

The timing is the simplest. In play_rounds, ms is a duration_cast-like expression over Clock::now() - started, with double and std::milli spelled out. The second step in PreviewClock::timed does the same with started_ and pushes the result into times_. Only the start time differs. Both results are printed or kept as milliseconds, so a change of unit or clock in one copy alone would make the two sets of figures disagree without any compiler complaint.

I put a function ms_since next to the Clock and Steps aliases, taking a Clock::time_point and returning a double. That spot comes before both users. It reads the clock when it is called, so in timed it must be called inside the deferred step and not when the steps are queued. Passing ms_since(started_) as the argument of push_back within the lambda does that, and the clock is still read before the vector stores anything, as it is now.

The window phases carry the most repetition. open_and_close takes two Steps, open and close, and window_phases passes it five such pairs. Every open lambda consists of one call to choose with a menu bar item and an entry. Four of the five close arguments are one call to click_on with a button label, and the fifth is close_top_window itself. So the general Steps parameters buy nothing: the phases differ only in strings, plus the one case without a button.

That makes them data. A PanelWindow holds the phase name, the menu, the entry, the expected title and the button, and panel_windows lists the five of them. A null button means that the window is closed by its close box, which is what close_top_window clicks. I prefer this to a separate flag, because a flag could contradict the label beside it, while a null pointer cannot. The comment on the struct says what null means, since that is the one convention a reader could miss.

I considered keeping the Steps parameters and adding a small helper that makes a lambda from a label. It would shorten the calls, but rounds would still be passed five times and the reader would still look through function wrappers to find strings. I also considered dropping open_and_close and building the phases directly in the loop of window_phases. Keeping it leaves the order of one round readable in one short body: choose, check the title, close, check the window count.

For the quit requester, a round today calls open(), which chooses "Quit" from "File", then expects "Really quit?" on top, then calls close(), which clicks "~No", and finally expects main_panel_only windows. With the table, the same round calls choose("File", "Quit"), makes the same title check, finds a non-null button and clicks "~No", then makes the same count check. For the file manager the button is null, so close_top_window runs at the point where close() ran it before.

Lifetime deserves a thought, because the steps are queued and act later. The lambda in open_and_close captures the PanelWindow by value, so it does not depend on the loop variable in window_phases. The members point to string literals, which live as long as the process, so it does not matter whether choose or expect_on_top keeps the pointer or copies the text. The phases come out in table order, so I keep the five entries in their present order.

The option parsing repeats a strcmp, a has_value test and an atoi of argv[++i] for "--previews", "--windows" and "--fullscreen". A lambda in the loop body, take_count, does this once. It takes the option's name and a reference to the int it sets, and reports whether it consumed the argument. I keep has_value as it stands, so the bound i + 1 < argc is untouched. A table of member pointers would also work, but for three options it needs another type and an inner loop for no gain.

The delicate point is that take_count advances i. Once it has matched, argv[i] is the value and has_value describes the previous position, so no second test may follow in the same pass. The chain of negated calls joined by && ensures this: the first success makes its operand false and evaluation stops. With the arguments --windows 5, the "--previews" test fails, the "--windows" test sets options.windows to 5 and moves i from 1 to 2, and the "--fullscreen" test is not reached. The present else-if chain gives the same 5 and the same i.

The failing case must also keep its text. If "--previews" is the last argument, has_value is false, so today every numeric branch is skipped and fail reports "unknown argument --previews". In the new form each take_count returns false before touching i, all three negations are true, and fail builds its message from the same argv[i]. Odd input such as --previews --windows 3 also behaves as before: atoi turns "--windows" into 0, and the following "3" is reported as unknown.

A check should pin down what a user of the program sees. A short run with one round per window should print the five window phases under the same names, in the same order, with the file manager closed by its close box and the main panel alone afterwards. On the argument side, a number after each of the three options should reach the matching count, and an option without its number should still be refused by name. The timings vary between runs, so only their unit and format can be compared.

@@ -49,6 +49,11 @@
 using Clock = std::chrono::steady_clock;
 using Steps = std::function<void()>;
 
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 [[noreturn]] void fail(const std::string &why)
 {
     std::fprintf(stderr, "zorpa_soak: %s\n", why.c_str());
@@ -117,7 +122,7 @@
         started = Clock::now();
     }
     if (done == phase.rounds) {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double ms = ms_since(started);
         report(phase.name, "end");
         std::printf("%-24s %d rounds in %.1f s, %.3f ms a round\n", phase.name.c_str(), phase.rounds,
                     ms / 1000, phase.rounds ? ms / phase.rounds : 0.0);
@@ -153,36 +158,40 @@
     };
 }
 
-// A window opened by steps and closed by steps, with a check of what is on the screen between.
-Phase open_and_close(const char *name, int rounds, Steps open, const char *title, Steps close)
-{
-    return {name, rounds, [open, title, close] {
-                open();
-                expect_on_top(title);
-                close();
+// A window that the main panel's menus open: the name of its phase, the menu and the entry that open
+// it, its title, and the button that closes it (null: its close box does).
+struct PanelWindow {
+    const char *phase, *menu, *entry, *title, *button;
+};
+
+constexpr PanelWindow panel_windows[] = {
+    {"About", "Help", "About", "About ZORPA", "Close"},
+    {"Configuration Panel", "Configuration", "Show panel", "Configuration Panel", "Save"},
+    {"file manager", "File", "Show file selector", "FILE MANAGER", nullptr},
+    {"quit requester", "File", "Quit", "Really quit?", "~No"},
+    {"reset requester", "Configuration", "Reset settings (if something went wrong)", "SURE?", "~No"},
+};
+
+// Opens the window and closes it again, with a check of what is on the screen after each.
+Phase open_and_close(const PanelWindow &window, int rounds)
+{
+    return {window.phase, rounds, [window] {
+                choose(window.menu, window.entry);
+                expect_on_top(window.title);
+                if (window.button)
+                    click_on(window.button);
+                else
+                    close_top_window();
                 expect_window_count(main_panel_only);
             }};
 }
 
 std::vector<Phase> window_phases(int rounds)
 {
-    return {
-        open_and_close(
-            "About", rounds, [] { choose("Help", "About"); }, "About ZORPA", [] { click_on("Close"); }),
-        open_and_close(
-            "Configuration Panel", rounds, [] { choose("Configuration", "Show panel"); },
-            "Configuration Panel", [] { click_on("Save"); }),
-        open_and_close(
-            "file manager", rounds, [] { choose("File", "Show file selector"); }, "FILE MANAGER",
-            close_top_window),
-        open_and_close(
-            "quit requester", rounds, [] { choose("File", "Quit"); }, "Really quit?",
-            [] { click_on("~No"); }),
-        open_and_close(
-            "reset requester", rounds,
-            [] { choose("Configuration", "Reset settings (if something went wrong)"); }, "SURE?",
-            [] { click_on("~No"); }),
-    };
+    std::vector<Phase> phases;
+    for (const PanelWindow &window : panel_windows)
+        phases.push_back(open_and_close(window, rounds));
+    return phases;
 }
 
 // The PCX selector opens from the preview pane of a file manager, which stays open under it.
@@ -205,9 +214,7 @@
         return [this, step] {
             later([this] { started_ = Clock::now(); });
             step();
-            later([this] {
-                times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
-            });
+            later([this] { times_.push_back(ms_since(started_)); });
         };
     }
     void reserve(int previews) { times_.reserve(static_cast<size_t>(std::max(previews, 0))); }
@@ -292,15 +299,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
+        const auto take_count = [&](const char *name, int &count) {
+            if (!has_value || std::strcmp(argv[i], name))
+                return false;
+            count = std::atoi(argv[++i]);
+            return true;
+        };
         if (!std::strcmp(argv[i], "--headless"))
             options.headless = true;
-        else if (!std::strcmp(argv[i], "--previews") && has_value)
-            options.previews = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--windows") && has_value)
-            options.windows = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--fullscreen") && has_value)
-            options.fullscreen = std::atoi(argv[++i]);
-        else
+        else if (!take_count("--previews", options.previews) &&
+                 !take_count("--windows", options.windows) &&
+                 !take_count("--fullscreen", options.fullscreen))
             fail(std::string("unknown argument ") + argv[i]);
     }
     return options;
